Na peak detection only skips quiet signal once it is a full rise-time window into the current contiguous run of samples. When blocks are shorter than that window, as they can be in live recording, nothing is skipped and every sample takes the full per-sample step. The explicitly vectorised scan also needs AVX-512, so x86-64 processors without it get the plain loop.

Quiet stretches should be skipped whatever the block length, including across the ring's wrap, and processors with AVX2 should get a vector scan too. Detected peaks, their times and their values must stay exactly the same.

The skip in `Detect` is guarded by `!searching && valid >= window && k >= window`. The last condition is the limiting one. `k` counts from the start of the current run, which is the part of a block that is contiguous in the ring's array. The scan can therefore only start after `window` samples of that run have gone through the ordinary step.

For a block much longer than the window this costs little. For a block of, say, 10 samples with a window of 20 samples, `k` reaches 9 at most, so `k >= window` is false throughout and the skip never happens. The same cost appears on a smaller scale after every wrap, because a new run begins at index 0 and `k` starts from zero again.

The condition is there because `NextCandidate` reads `samples[k - window]`, and with `k >= window` that sample is certainly inside the run. But the sample is usually available anyway: the ring keeps up to 60 000 000 / interval samples, which is far more than one block. What matters is whether the sample one window back belongs to the current stream and is still in the ring. I express that as a time, `heldFrom`, which is the later of `ring.GetOldestTime()` and `interval`, plus `window * interval`. From that time on, the sample one window back can be read.

Using `interval` as the lower bound matters at the start of a stream, where the first sample has the time `interval`. It keeps the scan from reaching before the stream even if the oldest time is reported as 0. For a block that fills the ring, the oldest time should be that of the block's own first sample, so the scan starts one window into the block, just as it does today. `valid >= window` stays as a separate condition, because it says that the held differences really come from the signal.

The other question is where that sample lies in the array. If `index + k` is at least `window`, it lies `window` slots earlier and the distance is simply `window`. Otherwise it lies near the end of the array, `capacity - window` slots further on. `NextCandidate` only ever uses the window as an offset, so I can pass `window - capacity`, a negative distance, and the same subtraction reads the right slot. This leaves its declared signature alone, which I want, because this change should not reach beyond the file.

The distance changes at slot `window`, so a stretch that begins below that slot has to end there. That is the purpose of `end`: it is the smaller of `run` and `window - index` in the wrapped case, and `run` otherwise. When the scan reaches `end`, the loop continues, and either the next stretch begins with the other distance or the run is finished. If the scan stops earlier, it has found a candidate, and control falls through to the ordinary step as before.

Take an interval of 100, a window of 20 samples, a threshold of -50 and a flat signal of 2000. The block has 10 samples, its first time is 100100, and the ring has not wrapped. Today all 10 samples take the ordinary step. With the new guard, `heldFrom` is 100 + 2000 = 2100, so the scan starts at `k` = 0. Every window sum is 0, which is not below -50, so `NextCandidate` returns 10. Ten zero differences are stored, and `sum` becomes 2000 - 2000 = 0, the value the ordinary step would have reached.

For the wrap, take the same interval, which gives a capacity of 600000, and a run that starts at index 0. The distance is 20 - 600000 = -599980, so the sample compared with slot 0 is slot 599980, exactly 20 samples earlier. Slot 19 is compared with slot 599999. The stretch ends before slot 20, and from there the distance is the plain 20.

The held differences still have to be brought up to date after a skip, because the ordinary step continues from them. Today each one is stored through a modulo by `window`. That is tolerable when at most one window is written at the end of a long skip, but with short blocks nearly every skipped sample is written, so there would be one division per sample. `StoreDifferences` writes contiguous parts instead and wraps between them. It takes `before` for the difference at the start of a run, since the preceding sample may be at the far end of the array or already overwritten.

I considered dropping the held differences and always computing the sum from the ring. They are still needed while fewer than `window` real differences have been seen, though, and their sum in that phase affects when a trigger happens. Keeping them up to date is the safer way to preserve the results.

The dead-time calculation also needs attention. `lastDetection + deadTime` overflows for a dead time close to the `int64_t` limit, and today only runs longer than the window evaluate it. Short blocks would now reach it as well. `FirstOutsideDeadTime` therefore works from the elapsed time and compares the number of dead samples with the length of the stretch before narrowing to `int`. For ordinary values it gives the same start: with an interval of 100, a dead time of 1000 and 300 elapsed, 7 is the quotient and the scan starts 8 samples further on, at 1100 elapsed.

On the processor side, the only explicit vector path is behind the `avx512f` check. I add `ScanBlocks256`, which handles blocks of 32 and then groups of 8, and returns the exact index when a group of 8 contains a candidate. The groups of 8 matter here because a short block may never contain 32 samples. It also runs after the AVX-512 scan, so those machines get the same treatment for the remainder, and the portable loop stays as the fallback. All paths use 32-bit integer subtraction and a strict comparison with the threshold, so they agree on what counts as a candidate.

A test should feed one signal with several beats in one long block, in blocks of 1, 7 and 10 samples, and in blocks just below and above the window, and require identical peak times and values. It should include a small ring, by way of a large interval, so that beats fall on both sides of the wrap, and a window that is at least as long as the ring, where the scan must not start. A drop that just reaches the threshold and one that is one step deeper would pin down the strict comparison. A very long dead time after a first peak would cover the other calculation.

Blocks of only a few samples gain little, since calling the scan costs about as much as a few ordinary steps. The correctness of the skip also rests on the detector seeing every block of the stream, because otherwise the held differences would not match the ring. As the detector is the first observer of its channel's container, that is probably so, and the existing running sum already relies on it.

@@ -26,6 +26,42 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The first k in [from, end) that lies outside the dead time, or end; sample
+// `from` lies `elapsed` after the last detection. Works on differences, since
+// last detection + dead time overflows for a dead time near the int64_t limit.
+int FirstOutsideDeadTime(int from, int end, int64_t elapsed, int64_t deadTime, int64_t interval)
+{
+    if (elapsed > deadTime)
+        return from;
+    const int64_t dead = (deadTime - elapsed) / interval; // samples after `from` still inside
+    return dead < end - from ? from + static_cast<int>(dead) + 1 : end;
+}
+
+// Stores the sample-to-sample differences of samples[begin, end), at most
+// `window` of them, into the circular array of `window` slots, from `slot` on;
+// `before` is the sample before samples[0]. Returns the slot after the last one
+// written. Goes in contiguous parts, so there is no division or wrap test per
+// sample.
+int StoreDifferences(const uint16_t* samples, int begin, int end, int before, int* differences, int window,
+                     int slot)
+{
+    int previous = begin > 0 ? samples[begin - 1] : before;
+    while (begin < end) {
+        const int part = std::min(end - begin, window - slot);
+        const uint16_t* from = samples + begin;
+        int* to = differences + slot;
+        to[0] = from[0] - previous;
+        for (int j = 1; j < part; ++j)
+            to[j] = from[j] - from[j - 1];
+        previous = from[part - 1];
+        begin += part;
+        slot += part;
+        if (slot == window)
+            slot = 0;
+    }
+    return slot;
 }
 
 } // namespace
@@ -144,7 +180,8 @@
 
     // Same steps as reading every sample by time, but with the ring index
     // stepped along and the window sum kept running instead of re-summed.
-    // Everything is in integers, so skipping ahead gives the same sums.
+    // Everything is in integers, so skipping ahead gives the same sums. The
+    // skip looks back into earlier blocks, so it works for short blocks too.
     const uint16_t* data = ring.GetData();
     const int capacity = ring.GetCapacity();
     const int64_t interval = m_interval;
@@ -163,6 +200,10 @@
     int previous = first - interval >= ring.GetOldestTime() ? data[index] : ring.GetSampleBeforeBlock();
     int valid = m_validDifferences;
     int64_t remaining = (last - first) / interval + 1;
+    // From this time on the sample `window` back belongs to this stream (whose
+    // first sample has the time interval) and is still held by the ring. It is
+    // never reached when the window is as long as the ring.
+    const int64_t heldFrom = std::max<int64_t>(ring.GetOldestTime(), interval) + window * interval;
     int64_t t = first;
     while (remaining > 0) {
         if (++index == capacity)
@@ -172,27 +213,30 @@
         const int before = previous; // the sample before samples[0]
         for (int k = 0; k < run;) {
             // Once the differences held are the true last `window` ones, their
-            // sum is the rise over the window, samples[k] - samples[k - window]:
-            // stretches where it cannot trigger are skipped with that alone,
-            // and the held differences brought up to date once at the end.
-            if (!searching && valid >= window && k >= window) {
-                const int64_t deadEnd = lastDetection + deadTime; // no trigger up to this time
-                int from = k;
-                if (t <= deadEnd)
-                    from = static_cast<int>(std::min<int64_t>(run, k + (deadEnd - t) / interval + 1));
-                const int next = NextCandidate(samples, from, run, window, threshold);
+            // sum is the rise over the window, the sample minus the one `window`
+            // back: stretches where it cannot trigger are skipped with that
+            // alone, and the held differences brought up to date at the end.
+            if (!searching && valid >= window && t >= heldFrom) {
+                // The sample `window` back lies that far before this one in the
+                // array; for the first `window` slots it lies near the array's
+                // end instead, which is a negative distance. A stretch ends
+                // where the distance changes.
+                const bool wrapped = index + k < window;
+                const int distance = wrapped ? window - capacity : window;
+                const int end = wrapped ? std::min(run, window - index) : run;
+                const int from = FirstOutsideDeadTime(k, end, t - lastDetection, deadTime, interval);
+                const int next = NextCandidate(samples, from, end, distance, threshold);
                 if (next > k) {
-                    for (int j = std::max(k, next - window); j < next; ++j)
-                        differences[(pos + (j - k)) % window] =
-                            samples[j] - (j > 0 ? samples[j - 1] : before);
-                    pos = static_cast<int>((pos + (next - k)) % window);
+                    // Only the last `window` differences of the stretch remain.
+                    const int begin = std::max(k, next - window);
+                    const int slot = (pos + (begin - k)) % window;
+                    pos = StoreDifferences(samples, begin, next, before, differences, window, slot);
                     previous = samples[next - 1];
-                    const int back = next - 1 - window;
-                    sum = previous - (back >= 0 ? samples[back] : before);
+                    sum = previous - samples[next - 1 - distance];
                     t += (next - k) * interval;
                     k = next;
-                    if (k == run)
-                        break;
+                    if (k == end)
+                        continue; // no candidate: on to the next stretch, if any
                 }
             }
             const int current = samples[k];
@@ -231,7 +275,7 @@
 
 // NextCandidate's blocks of 32, sixteen window sums to a register: the start
 // of the first block that holds a candidate, or of the first block that is
-// not whole.
+// not whole. ScanBlocks256 goes on from there.
 __attribute__((target("avx512f"))) int ScanBlocks512(const uint16_t* samples, int k, int end, int window,
                                                      int threshold)
 {
@@ -249,6 +293,36 @@
     }
     return k;
 }
+
+// The same with eight window sums to a register, for processors without
+// AVX-512 and for what is left after the blocks of 32: goes on in eights, so
+// that short stretches are scanned wide as well. Returns the first candidate
+// found in an eight, or the start of the first eight that is not whole.
+__attribute__((target("avx2"))) int ScanBlocks256(const uint16_t* samples, int k, int end, int window,
+                                                  int threshold)
+{
+    const __m256i limit = _mm256_set1_epi32(threshold);
+    // One bit per sample whose window sum lies below the threshold.
+    const auto sums = [&](const uint16_t* at) __attribute__((target("avx2")))
+    {
+        const __m256i now = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+        const __m256i before =
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at - window)));
+        const __m256i below = _mm256_cmpgt_epi32(limit, _mm256_sub_epi32(now, before));
+        return _mm256_movemask_ps(_mm256_castsi256_ps(below));
+    };
+    for (; k + 32 <= end; k += 32) {
+        const uint16_t* at = samples + k;
+        if ((sums(at) | sums(at + 8) | sums(at + 16) | sums(at + 24)) != 0)
+            break;
+    }
+    for (; k + 8 <= end; k += 8) {
+        const int mask = sums(samples + k);
+        if (mask != 0)
+            return k + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    return k;
+}
 #pragma GCC diagnostic pop
 
 } // namespace
@@ -256,14 +330,20 @@
 
 int CFPfastDetector::NextCandidate(const uint16_t* samples, int from, int end, int window, int threshold)
 {
+    // The window serves only as the distance back to the sample compared with;
+    // it is negative when that sample lies further on in the ring's array.
     // Blocks of 32 with no branch inside, which the compiler turns into vector
-    // code; the sample that triggers is then found one by one.
+    // code; the sample that triggers is then found one by one. Where the
+    // processor has wider registers, the scans above do most of the way.
     constexpr int kBlock = 32;
     int k = from;
 #if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx512f");
-    if (wide)
+    static const bool has512 = __builtin_cpu_supports("avx512f");
+    static const bool has256 = __builtin_cpu_supports("avx2");
+    if (has512)
         k = ScanBlocks512(samples, k, end, window, threshold);
+    if (has256)
+        k = ScanBlocks256(samples, k, end, window, threshold);
 #endif
     for (; k + kBlock <= end; k += kBlock) {
         int any = 0;
